The typing page's tests with the real web engine mostly stop at the first page the site shows. They do not cover a reload that succeeds once an unreachable site is back, a move to another page of the same site, several bridge calls pending at once, a call without arguments, a frame of the site's own origin, or what the site reads while the window is full screen. Off-origin navigation is tried only by link and redirect, not by form or script. Please cover these cases, because that is where a signed-in learner would lose the bridge or leave the application unexpectedly.

The page exists to keep one site, and that site alone, talking to the application. The present checks follow that promise up to the first load and a little beyond. The off-origin test has two rows, `link` and `redirect`. The data test asks for `getData` once after the load and compares `isFullScreen` with false. The check after a refused navigation calls `hostHandler('ping')` and only verifies that some entry of kind `ping` appears in the site's log. Any resolved value satisfies that, including null.

The contract behind the page promises more than this. `acceptNavigation` is asked for every navigation, whether it comes from a link, a redirect or a script. `hostHandler` gives nothing to a call without arguments, and a missing value arrives in the page as null. The function exists in the main frame only. The stand-in server can also be stopped and started again on the same address with the same routes. So the missing cases can be written against documented behaviour, without guessing at internals.

The recovery case matters most to a learner. The test just above the place where I put it ends with the reload button focused and framed again, so the site is still down at that point. What a user wants from that button is the other ending. The new case opens the page with the site stopped, waits for the failure and confirms that no request has arrived. It then starts the site again, clicks the button and expects the site with no failure left on screen.

The order of the outage needs care. If the test stopped the site after the harness was built, the page might already have sent its request, and the outcome would depend on timing. A separate server stopped before the harness starts would avoid that, but the harness's own server could then be given the port just released. I therefore let the constructor stop its own site after the address is worked out and before the page exists. The new parameter defaults to true, so `TypingHarness h;` and the calls that pass only a base address mean what they mean today.

`loaded()` also needs attention. It accepts a progress of 1.0 together with a matching `currentUrl()`, and both come from the page's state. For a second address that is probably too weak: the state may take the new address when a load starts, while the progress may still be that of the previous load. I add a comparison with the view's own `url()`, in a form that takes any address, and let `loaded()` use it for `pageAddress()`. The off-origin test already compares `webView()->url()` with `pageAddress()`, so this asks nothing new of the first page.

In the recovery test even that is not enough, because a failed load may leave the same address and progress behind. The wait there also requires that the loading sign is gone, and the test has just checked that the sign is shown after the click. After the wait it checks that `loadError()` is empty and the failure view is hidden. A second failure would therefore not be taken for a success.

Three places spell out the same sequence: call `hostHandler`, push an entry into `typingLog` under a chosen kind once it resolves, then poll for that kind. I need it several more times, so the harness gets `resolved`, which takes a promise expression and returns its value. Each use gets a numbered kind, so one answer cannot be mistaken for an earlier one. I keep the detour through the log because it is how the present lines already obtain a promise's value. When no answer comes, the function warns and returns an invalid `QVariant`, and the caller's comparison then fails.

With that in place the old checks become sharper. After a refused navigation, the `ping` call must now resolve with the fixed acknowledgement followed by `ping`. Under the present lines, a bridge that resolved with null would still log `{kind: 'ping', data: null}` and satisfy the non-empty check. Under the new lines the same null becomes an empty string and the comparison fails. The ordering call in the other-origin frame test likewise has to return the page address.

For simultaneous calls, the test issues `'one'`, `'two'` with an extra object, `'getData'` and an empty call inside one `Promise.all`. The expected array holds the acknowledgement ending in `one`, the acknowledgement ending in `two`, a map whose `currentUrl` is the page address, and null. Answers swapped between calls would show at once, whereas calls made one after another could not reveal it. The test also checks that full screen stays off and that no full-screen event was sent.

A move inside the site is the counterpart of the off-origin test. The existing redirect row already implies that such addresses are accepted: its link points at `/typing/away` on the site itself, yet the launcher list must contain only the final outside address. The new test goes to `/typing/second?x=1` by each of the four ways and expects the view to show it with nothing launched. It then expects `getData` to report the new address and `fullScreen` to work from there, including the `hostData` event. Finally, a link from the second page to another server must still go to the system browser.

Both navigation tests need the same four ways, so `navigate` holds them, including the 302 route for the redirect. The form needs special handling, because a GET form replaces the query of its action with its fields. For `/news?x=1` the script splits the address, uses the part without the query as the action and adds a hidden field `x` with the value 1. The resulting address is again `/news?x=1`, so the exact comparison of the launched list holds for the new row too.

The frame case separates two properties that the present frame test combines. A frame of another origin is kept out both by its origin and by being a frame. A frame of the site's own origin can reach `window.top`, so only the main-frame rule decides whether it has a function of its own. The expected report is `undefined,function`. The frame writes it straight into the top page's log, which only a frame of the same origin can do.

In the data test I ask for `getData` once more while full screen is on. The existing comparisons with false would also hold if the field were missing or constant, because `toBool()` on an absent value is false. Requiring true at that moment closes this gap. The answer goes into the log under its own kind, so the later counts of `hostData` and `receiveHostData` entries are unaffected.

I leave out two neighbouring cases. A link that asks for a new window goes through a different hook, and what the page does with it would have to be checked first. Going back through the history probably works, but it depends on how the engine reports a restored page. I would rather pin down what the contract states than today's engine behaviour.

@@ -1,5 +1,6 @@
 // The typing page with the real web engine, offscreen, against the stand-in typing site: the
-// site gets its data through the bridge; pages and frames of another origin get nothing; an
+// site gets its data through the bridge, also on another page of its own and after an outage;
+// pages and frames of another origin get nothing; a move inside the site stays in the view, an
 // off-origin navigation goes to the system browser; a site with a certificate the system does
 // not trust is refused before it sees the token; Esc through the view leaves full screen.
 #include "../shell/shell_fixture.h"
@@ -44,8 +45,10 @@
     std::vector<bool> sidebarEvents;
     EventSubscription fullScreenListener;
     EventSubscription sidebarListener;
-
-    explicit TypingHarness(const QString& base = {}) {
+    int promises = 0; // how many promises resolved() has waited for
+
+    // Without siteUp the stand-in site is down before the page opens, until site.restart().
+    explicit TypingHarness(const QString& base = {}, bool siteUp = true) {
         installTypingRoutes(site);
         platform.secure[QStringLiteral("Halvorn.OrvanEnglish.V2.UserToken")] = kToken;
         platform.registry().registerChannel(
@@ -61,6 +64,7 @@
         const QString siteBase =
             base.isEmpty() ? QString::fromStdString(site.baseUrl()) + QLatin1String(kTypingSitePath) : base;
         qputenv("ORVAN_TYPING_SITE_URL", siteBase.toUtf8());
+        if (!siteUp) site.stop();
         window = std::make_unique<OverlayWindow>();
         page = new QuillowTypingPage(&window->window);
         page->setGeometry(window->window.rect());
@@ -77,10 +81,12 @@
                QString::fromLatin1(QUrl::toPercentEncoding(kToken)) +
                QStringLiteral("&isDarkMode=true&isShowHeader=true");
     }
-    bool loaded() const {
+    // Whether the view has this address in its main frame, loaded to the end.
+    bool shows(const QString& address) const {
         return page && page->webView() && page->state().loadingProgress() == 1.0 &&
-               page->state().currentUrl() == pageAddress();
-    }
+               page->state().currentUrl() == address && page->webView()->url().toString() == address;
+    }
+    bool loaded() const { return shows(pageAddress()); }
     // A script's value in the site's page.
     QVariant eval(const QString& script) {
         QVariant result;
@@ -101,6 +107,57 @@
             if (e.toMap().value(QStringLiteral("kind")).toString() == kind)
                 out << e.toMap().value(QStringLiteral("data"));
         return out;
+    }
+    // What a promise of the site's page resolves with, by way of the site's log; invalid (with a
+    // warning) when it does not resolve.
+    QVariant resolved(const QString& promise) {
+        const QString kind = QStringLiteral("resolved%1").arg(++promises);
+        eval(QStringLiteral("%1.then(v => window.typingLog.push({kind: '%2', data: v})), 0")
+                 .arg(promise, kind));
+        if (!QTest::qWaitFor([&] { return !siteEntries(kind).isEmpty(); }, 30000)) {
+            qWarning("promise did not resolve: %s", qPrintable(promise));
+            return {};
+        }
+        return siteEntries(kind).first();
+    }
+    // The bridge's answer to a call that asks for no data.
+    static QString acknowledged(const QString& name) {
+        return QString::fromUtf8("宿主应用已收到数据: ") + name;
+    }
+    // Takes the site's page to an address in the way named: "link", "redirect" (a link to an
+    // address of the site that redirects), "form" or "script".
+    void navigate(const QString& how, const QString& address) {
+        if (how == QLatin1String("redirect")) {
+            ScriptedResponse moved;
+            moved.status = 302;
+            moved.headers.emplace("Location", address.toStdString());
+            moved.body = "";
+            site.route("GET", "/typing/away", moved);
+            navigate(QStringLiteral("link"),
+                     QString::fromStdString(site.baseUrl()) + QStringLiteral("/typing/away"));
+            return;
+        }
+        QString script = QStringLiteral("(function(){ var a = document.createElement('a'); a.href = '%1';"
+                                        " document.body.appendChild(a); a.click(); })(), 0");
+        if (how == QLatin1String("form")) {
+            // A GET form replaces the query of its action: the query goes into hidden fields.
+            script = QStringLiteral("(function(){ var u = new URL('%1');"
+                                    " var f = document.createElement('form');"
+                                    " f.action = u.origin + u.pathname;"
+                                    " u.searchParams.forEach((value, name) => {"
+                                    " var i = document.createElement('input'); i.type = 'hidden';"
+                                    " i.name = name; i.value = value; f.appendChild(i); });"
+                                    " document.body.appendChild(f); f.submit(); })(), 0");
+        } else if (how == QLatin1String("script")) {
+            script = QStringLiteral("window.location.href = '%1', 0");
+        }
+        eval(script.arg(address));
+    }
+    // Puts a frame with this address into the site's page.
+    void addFrame(const QString& address) {
+        eval(QStringLiteral("(function(){ var f = document.createElement('iframe'); f.src = '%1';"
+                            " document.body.appendChild(f); })(), 0")
+                 .arg(address));
     }
 };
 
@@ -235,6 +292,29 @@
         QVERIFY(showsFocusFrame(reload));
     }
 
+    // A site that is down when the page opens and back when "重新加载" is pressed: the failure
+    // goes, the site loads signed in, and the bridge serves it.
+    void aSiteThatComesBackLoadsOnReload() {
+        TypingHarness h(QString(), false);
+        QTRY_VERIFY_WITH_TIMEOUT(!h.page->loadError().isEmpty(), 60000);
+        QTRY_VERIFY(h.page->failureView()->isVisible());
+        QVERIFY(h.site.requests().empty());
+        h.site.restart();
+        auto* reload = h.page->failureView()->findChild<QPushButton*>(QStringLiteral("quillowTypingReload"));
+        QVERIFY(reload);
+        reload->click();
+        QVERIFY(h.page->loadingShown());
+        // The failed load may have left the same address behind: the sign tells the two apart.
+        QTRY_VERIFY_WITH_TIMEOUT(!h.page->loadingShown() && h.loaded(), 60000);
+        QVERIFY(h.page->loadError().isEmpty());
+        QVERIFY(!h.page->failureView()->isVisible());
+        QVERIFY(anyRequestCarries(h.site, kToken));
+        QTRY_VERIFY_WITH_TIMEOUT(!h.siteEntries(QStringLiteral("getData")).isEmpty(), 30000);
+        QCOMPARE(h.resolved(QStringLiteral("window.hostHandler('ping')")).toString(),
+                 TypingHarness::acknowledged(QStringLiteral("ping")));
+        QVERIFY(h.launched.isEmpty());
+    }
+
     // The site's own call at once (before the channel was ready) and the host's data after the
     // load; "fullScreen" twice returns the window, and the site hears both changes, through
     // receiveHostData and the "hostData" event.
@@ -246,11 +326,8 @@
         QCOMPARE(early.value(QStringLiteral("currentUrl")).toString(), h.pageAddress());
         QCOMPARE(early.value(QStringLiteral("isFullScreen")).toBool(), false);
 
-        // Asked again once the load is over: the promise's value goes into the site's log.
-        h.eval(QStringLiteral(
-            "window.hostHandler('getData').then(d => window.typingLog.push({kind: 'late', data: d})), 0"));
-        QTRY_VERIFY_WITH_TIMEOUT(!h.siteEntries(QStringLiteral("late")).isEmpty(), 30000);
-        const QVariantMap late = h.siteEntries(QStringLiteral("late")).first().toMap();
+        // Asked again once the load is over.
+        const QVariantMap late = h.resolved(QStringLiteral("window.hostHandler('getData')")).toMap();
         QCOMPARE(late.value(QStringLiteral("isFullScreen")).toBool(), false);
         QCOMPARE(late.value(QStringLiteral("currentUrl")).toString(), h.pageAddress());
         QCOMPARE(late.value(QStringLiteral("loadingProgress")).toDouble(), 1.0);
@@ -260,6 +337,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(h.page->state().isFullScreen(), 30000);
         QTRY_COMPARE_WITH_TIMEOUT(h.fullScreenEvents, std::vector<bool>{true}, 30000);
         QTRY_COMPARE_WITH_TIMEOUT(h.sidebarEvents, std::vector<bool>{false}, 30000);
+        // Asked in full screen, the host says so.
+        const QVariantMap whileFull = h.resolved(QStringLiteral("window.hostHandler('getData')")).toMap();
+        QCOMPARE(whileFull.value(QStringLiteral("isFullScreen")).toBool(), true);
+        QCOMPARE(whileFull.value(QStringLiteral("currentUrl")).toString(), h.pageAddress());
         h.eval(QStringLiteral("window.hostHandler('fullScreen'), 0"));
         QTRY_VERIFY_WITH_TIMEOUT(!h.page->state().isFullScreen(), 30000);
         QTRY_COMPARE_WITH_TIMEOUT(h.fullScreenEvents, (std::vector<bool>{true, false}), 30000);
@@ -284,6 +365,92 @@
                      .toBool(),
                  true);
         QCOMPARE(h.siteEntries(QStringLiteral("receiveHostData")).size(), qsizetype(2));
+    }
+
+    // Calls made together each get their own answer; a call without arguments gets null and
+    // changes nothing.
+    void callsMadeTogetherGetTheirOwnAnswers() {
+        TypingHarness h;
+        QTRY_VERIFY_WITH_TIMEOUT(h.loaded(), 60000);
+        const QVariantList answers =
+            h.resolved(QStringLiteral("Promise.all([window.hostHandler('one'),"
+                                      " window.hostHandler('two', {n: 2}),"
+                                      " window.hostHandler('getData'),"
+                                      " window.hostHandler()])"))
+                .toList();
+        QCOMPARE(answers.size(), qsizetype(4));
+        QCOMPARE(answers[0].toString(), TypingHarness::acknowledged(QStringLiteral("one")));
+        QCOMPARE(answers[1].toString(), TypingHarness::acknowledged(QStringLiteral("two")));
+        QCOMPARE(answers[2].toMap().value(QStringLiteral("currentUrl")).toString(), h.pageAddress());
+        QVERIFY(answers[3].isNull());
+        QVERIFY(!h.page->state().isFullScreen());
+        QVERIFY(h.fullScreenEvents.empty());
+    }
+
+    // A main-frame navigation to another page of the site loads in the view, and the bridge
+    // serves that page as it did the first: its data, full screen and the news of it. A link from
+    // there off the origin still goes to the system browser.
+    void aMoveInsideTheSiteStaysInTheView_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("link") << "link";
+        QTest::newRow("redirect") << "redirect";
+        QTest::newRow("form") << "form";
+        QTest::newRow("script") << "script";
+    }
+    void aMoveInsideTheSiteStaysInTheView() {
+        QFETCH(QString, how);
+        TypingHarness h;
+        StandInServer other;
+        ScriptedResponse second;
+        second.contentType = "text/html; charset=utf-8";
+        second.body = R"(<!doctype html><title>second</title><body><script>
+          window.typingLog = [];
+          window.addEventListener('hostData', () => window.typingLog.push({ kind: 'hostData' }));
+        </script></body>)";
+        h.site.route("GET", "/typing/second", second);
+        const QString address =
+            QString::fromStdString(h.site.baseUrl()) + QStringLiteral("/typing/second?x=1");
+        QTRY_VERIFY_WITH_TIMEOUT(h.loaded(), 60000);
+        h.navigate(how, address);
+        QTRY_VERIFY_WITH_TIMEOUT(h.shows(address), 60000);
+        QCOMPARE(h.eval(QStringLiteral("document.title")).toString(), QStringLiteral("second"));
+        QVERIFY(h.launched.isEmpty());
+        QVERIFY(h.page->loadError().isEmpty());
+
+        const QVariantMap data = h.resolved(QStringLiteral("window.hostHandler('getData')")).toMap();
+        QCOMPARE(data.value(QStringLiteral("currentUrl")).toString(), address);
+        QCOMPARE(data.value(QStringLiteral("isFullScreen")).toBool(), false);
+        QCOMPARE(h.resolved(QStringLiteral("window.hostHandler('fullScreen')")).toString(),
+                 TypingHarness::acknowledged(QStringLiteral("fullScreen")));
+        QTRY_VERIFY_WITH_TIMEOUT(h.page->state().isFullScreen(), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(h.fullScreenEvents, std::vector<bool>{true}, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(h.siteEntries(QStringLiteral("hostData")).size(), qsizetype(1), 30000);
+
+        const QString away = QString::fromStdString(other.baseUrl()) + QStringLiteral("/news?x=1");
+        h.navigate(QStringLiteral("link"), away);
+        QTRY_COMPARE_WITH_TIMEOUT(h.launched, QStringList{away}, 30000);
+        QVERIFY(other.requests().empty());
+        QCOMPARE(h.page->webView()->url().toString(), address);
+    }
+
+    // A frame of the site's own origin reaches the site's window, but has no function of its own:
+    // that exists in the main frame only.
+    void aFrameOfTheSiteHasNoFunctionOfItsOwn() {
+        TypingHarness h;
+        ScriptedResponse inner;
+        inner.contentType = "text/html; charset=utf-8";
+        inner.body = R"(<!doctype html><script>
+          window.top.typingLog.push({ kind: 'frame',
+            data: typeof window.hostHandler + ',' + typeof window.top.hostHandler });
+        </script>)";
+        h.site.route("GET", "/typing/inner", inner);
+        QTRY_VERIFY_WITH_TIMEOUT(h.loaded(), 60000);
+        h.addFrame(QString::fromStdString(h.site.baseUrl()) + QStringLiteral("/typing/inner"));
+        QTRY_VERIFY_WITH_TIMEOUT(!h.siteEntries(QStringLiteral("frame")).isEmpty(), 30000);
+        QCOMPARE(h.siteEntries(QStringLiteral("frame")).first().toString(),
+                 QStringLiteral("undefined,function"));
+        QCOMPARE(h.page->webView()->url().toString(), h.pageAddress());
+        QVERIFY(h.launched.isEmpty());
     }
 
     // A frame of another origin inside the site sees neither the function nor the channel and
@@ -319,55 +486,43 @@
                    " var m; try { m = JSON.parse(e.detail); } catch (x) { return; }"
                    " if (m && m.id === %1) window.typingLog.push({kind: 'answer', data: e.detail}); }), 0")
                    .arg(frameCall));
-        h.eval(QStringLiteral("(function(){ var f = document.createElement('iframe'); f.src = '%1';"
-                              " document.body.appendChild(f); })(), 0")
-                   .arg(QString::fromStdString(other.baseUrl()) + QStringLiteral("/probe")));
+        h.addFrame(QString::fromStdString(other.baseUrl()) + QStringLiteral("/probe"));
         QTRY_VERIFY_WITH_TIMEOUT(!other.requestsTo("/report").empty(), 60000);
         const std::string got = other.requestsTo("/report").front().queryValue("got");
         QCOMPARE(QString::fromStdString(got),
                  QStringLiteral("own:undefined,qt:undefined,top:blocked,event:blocked"));
         // A call of the site's own, made after the frame's, is answered after any answer to it.
-        h.eval(QStringLiteral(
-            "window.hostHandler('getData').then(() => window.typingLog.push({kind: 'after'})), 0"));
-        QTRY_VERIFY_WITH_TIMEOUT(!h.siteEntries(QStringLiteral("after")).isEmpty(), 30000);
+        const QVariantMap after = h.resolved(QStringLiteral("window.hostHandler('getData')")).toMap();
+        QCOMPARE(after.value(QStringLiteral("currentUrl")).toString(), h.pageAddress());
         QVERIFY(h.siteEntries(QStringLiteral("answer")).isEmpty());
         QVERIFY(!anyRequestCarries(other, kToken));
         QVERIFY(h.launched.isEmpty()); // a frame loads in place
     }
 
-    // A main-frame navigation off the origin (a link, a redirect) is refused and given to the
-    // system browser; the other origin is never asked for anything, the site stays loaded and
-    // nothing is reported as a load failure.
+    // A main-frame navigation off the origin (a link, a redirect, a form, a script) is refused and
+    // given to the system browser; the other origin is never asked for anything, the site stays
+    // loaded and nothing is reported as a load failure.
     void offOriginNavigationGoesOutside_data() {
         QTest::addColumn<QString>("how");
         QTest::newRow("link") << "link";
         QTest::newRow("redirect") << "redirect";
+        QTest::newRow("form") << "form";
+        QTest::newRow("script") << "script";
     }
     void offOriginNavigationGoesOutside() {
         QFETCH(QString, how);
         TypingHarness h;
         StandInServer other;
         const std::string away = other.baseUrl() + "/news?x=1";
-        ScriptedResponse redirect;
-        redirect.status = 302;
-        redirect.headers.emplace("Location", away);
-        redirect.body = "";
-        h.site.route("GET", "/typing/away", redirect);
-        QTRY_VERIFY_WITH_TIMEOUT(h.loaded(), 60000);
-        const QString target = how == QLatin1String("link") ? QString::fromStdString(away)
-                                                            : QString::fromStdString(h.site.baseUrl()) +
-                                                                  QStringLiteral("/typing/away");
-        h.eval(QStringLiteral("(function(){ var a = document.createElement('a'); a.href = '%1';"
-                              " document.body.appendChild(a); a.click(); })(), 0")
-                   .arg(target));
+        QTRY_VERIFY_WITH_TIMEOUT(h.loaded(), 60000);
+        h.navigate(how, QString::fromStdString(away));
         QTRY_COMPARE_WITH_TIMEOUT(h.launched, QStringList{QString::fromStdString(away)}, 30000);
         QVERIFY(other.requests().empty());
         QCOMPARE(h.page->webView()->url().toString(), h.pageAddress());
         QVERIFY(h.page->loadError().isEmpty());
         // The site is still the one the bridge serves.
-        h.eval(QStringLiteral(
-            "window.hostHandler('ping').then(a => window.typingLog.push({kind: 'ping', data: a})), 0"));
-        QTRY_VERIFY_WITH_TIMEOUT(!h.siteEntries(QStringLiteral("ping")).isEmpty(), 30000);
+        QCOMPARE(h.resolved(QStringLiteral("window.hostHandler('ping')")).toString(),
+                 TypingHarness::acknowledged(QStringLiteral("ping")));
     }
 
     // A site whose certificate the system does not trust never gets a request: the load fails
